The steps of a dotted property path follow different rules depending on their position. When the last step's getter fails, the failure is reported and the path has no value, but the same failure in an earlier step escapes from `ResolvePath` and `Compute` and aborts the evaluation. An earlier step can also walk through a contained element, yet a path that ends on that element's name gives no result. Reading a property or searching for a contained element should fail the same way in both positions, and a path should be able to end on a contained element. Existing values and untrusted-access refusals must stay.

`TReadPropOperator` reads a path in two halves. `ResolvePath` follows the steps before the last one from element to element, and `Compute` reads the last step on the element it reaches. Each half has its own code for looking up the property, checking access and reading, and the two have drifted apart in two ways that whoever writes a condition can notice.

The first difference is failure. `Compute` wraps its read in a try block: an `EUntrustedUse` is rethrown, while any other `std::exception` goes to `ReportFailure` and the result is no value. `ResolvePath` calls `ReadPropValue` and `FindElementByName` with no such protection, and a comment in `Compute` even says that its errors pass through unreported. A condition meant to run over many elements therefore stops at the first element whose intermediate getter throws, although the same getter at the end of a path would cost only that one value.

Take an examined element of a class `TPlot` whose class-typed property `Stand` has a getter that throws a `std::runtime_error`. With the path `Stand`, `Compute` today reports `TPlot.Stand` and returns an empty `TExprValue`. With the path `Stand.Area`, the exception leaves `ResolvePath` and then `Compute`, and no report is made here. Under the new lines the second path also reports `TPlot.Stand`; the step gives nil, the loop in `ResolvePath` ends, and `Compute` returns an empty value.

The second difference is contained elements. An intermediate step that names no class-typed property searches an entity for a child of that name. The last step never does this: without a published property it turns `GetPropertyAsString` into a value and stops there. If an examined entity has a child named `Holes` and no property of that name, `Holes.Name` can be read, but `Holes` alone most likely finds an empty property text and so gives no result. After the change it gives a `_Pointer` value referring to the child, so a condition can ask whether the child is there at all.

I could add a second try block inside `ResolvePath` and a child search inside `Compute`. That would fix both symptoms but leave two copies of the same rules, which is how they came to differ. I would rather let the step itself do the work. `TStep` already owns the name and the index cache, so it gains `PropertyOf`, `Follow` and `Read`. `ResolvePath` then keeps only what concerns the beginning of a path, and `Compute` only has to ask the last step for its value.

`TStep` is defined in this source file, so its new functions need nothing from the header. `PropertyOf` goes through `IndexIn`, so the index for each class is still looked up once and kept, including the -1 for a class that lacks the property.

The failure policy goes into one small template, `ReadOrReport`, used by both positions. It returns whatever type the callable returns, so its empty result is nil for an element and no result for a `TExprValue`. The reported text keeps its present form, class name, point and step name, and the report still carries the element on which the step was read. For an intermediate step that is the element where the path broke, which is more useful than the examined one.

Refusals need care. `EUntrustedUse` derives from `std::runtime_error`, so a plain handler for `std::exception` would swallow it and turn a refusal into a missing value. The template rethrows it first, as `Compute` does now, and `CheckUntrustedAccess` stays outside the guarded call. I also keep the point at which an intermediate step is checked: only a class-typed property is read there, so only that one is checked. The last step is checked whenever a published property exists.

The order of preference on the last step matters as well. A published property comes first, whatever its kind, so a property that gives a value today gives the same value afterwards. Without one, the property text is tried, and a number or a string found there is returned as now. Only when that gives nothing does the child search start, so it can fill in only where there was no result before.

There is one trap in that order. Elements that keep their properties in a bag override `GetPropertyAsString` and `HasProperty`, and such a property may exist with an empty text. Falling through to a child of the same name would then hide the fact that the property is empty. `UnpublishedValue` therefore asks `HasProperty` before searching and keeps the empty result if the property is known. When no child is found it must also return an empty value and not `TExprValue::Pointer(nullptr)`, because a nil pointer is an existing value and would compare differently.

The child search looks at names on each evaluation, as it already does for intermediate steps. I do not want to keep its result: children belong to an individual element, while the index cache is per class. The comment above `TStep` promises that evaluation does no name look-up, which is too broad once a last step can search children, so it has to say that the promise concerns property names. The remark that a path of one step is read as a property needs the same correction.

Such a path of one step still does not interpret `WORLD` or a variable name, because those are recognised only in the `ResolvePath` loop, which runs for longer paths. I also leave `VariableNamed` outside the guard. A failing search of the variable containers is no fault of the element being read, and a report naming that element's class would mislead, so the error continues to reach the caller. `Examined` is outside as well, so an `EListError` for a variable index outside the list still comes out of `Compute`.

`ResolvePath` is public, so a direct caller sees the change too: where a getter or child search threw, it now gets nil after a report. That fits its declared contract, nil when a step leads nowhere, but any caller that relies on catching the exception still has to be checked. The text in `ReportFailure` has the same shape in either case, so whatever displays it should need no change.

Tests should pin a throwing getter as an intermediate step: no exception, no value, and one report naming the class and step. A refused property in the same position must still raise `EUntrustedUse`. For contained elements I would check a path ending on a child, both as a single step and after another step, a name that matches no child, and a property with an empty text beside a child of the same name. A published property sharing its name with a child should keep giving the property's value.

@@ -2,7 +2,9 @@
  * Evaluates a dotted property path on the examined element. SetPropName cuts the path into steps,
  * ResolvePath follows all but the last from element to element, and Compute reads the last one on
  * the element reached. A published property gives a value by its kind, and any other name is read
- * as property text and turned into a number where possible. The path has to be set before
+ * as property text and turned into a number where possible. A name that is no property at all can
+ * still name a contained element, which is then the value. A step whose reading fails is reported
+ * and leaves the path without value. The path has to be set before
  * evaluation, and the variable containers before paths that start with a variable. The index cache
  * inside the steps changes during evaluation.
  */
@@ -18,7 +20,8 @@
 
 // Reading a property path. The property index of each step is looked up once
 // per class and kept, so that evaluating on many elements of a few classes
-// does no name look-up.
+// does no look-up of property names. Contained elements are searched by name
+// each time, because they belong to one element and not to its class.
 
 struct TReadPropOperator::TStep
 {
@@ -37,6 +40,19 @@
         Known.emplace_back(&cls, index);
         return index;
     }
+
+    /// The published property this step names on `element`; nil when its class has none.
+    [[nodiscard]] const TPropInfo *PropertyOf(const TElement &element)
+    {
+        const TElementClass &cls = element.ClassType();
+        const int index = IndexIn(cls);
+        return index >= 0 ? &cls.Property(index) : nullptr;
+    }
+
+    /// The element this step leads to from `element`; nil when it leads nowhere or fails.
+    [[nodiscard]] TElement *Follow(TElement &element);
+    /// The value this step gives on `element` as the last step of a path.
+    [[nodiscard]] TExprValue Read(TElement &element);
 };
 
 NEXOR_IMPLEMENT_CLASS(TReadPropOperator, TOnePtrOperator, "E_Operators")
@@ -86,12 +102,15 @@
     for (size_t i = 0; i < last && element; ++i) {
         TStep &step = mSteps[i];
         // Only the first step can name the world or a variable, and both win over a property of
-        // the same name. A path of one step never gets here and is read as a property.
+        // the same name. A path of one step never gets here and is read as a property or a
+        // contained element.
         if (i == 0) {
             if (step.Name.compare(QLatin1String("WORLD"), Qt::CaseInsensitive) == 0) {
                 element = TheWorld();
                 continue;
             }
+            // A failing search of the variable containers goes to the caller: it is no fault of
+            // the element examined.
             if (TElement *variable = VariableNamed(step.Name)) {
                 const bool pointer = variable->InheritsFrom(TPointerElement::StaticClass());
                 // A pointer variable stands for the element it points to; a nil pointer ends the
@@ -100,24 +119,36 @@
                 continue;
             }
         }
-        const TElementClass &cls = element->ClassType();
-        const int index = step.IndexIn(cls);
-        // Only a property that holds an element can lead on. For a property of another kind, or
-        // none, an entity is searched for a contained element of that name.
-        if (index >= 0 && cls.Property(index).Kind == TTypeKind::tkClass) {
-            CheckUntrustedAccess(*element, cls.Property(index), false);
-            const TPropValue held = ReadPropValue(*element, cls.Property(index));
-            element = std::holds_alternative<TElement *>(held) ? std::get<TElement *>(held) : nullptr;
-        } else if (element->InheritsFrom(TEntity::StaticClass())) {
-            element = static_cast<TEntity *>(element)->FindElementByName(step.Name);
-        } else {
-            element = nullptr;
-        }
+        element = step.Follow(*element);
     }
     return element;
 }
 
 namespace {
+
+/// What `read` gives for the step `name` on `element`. When it fails, the failure is reported and
+/// the result is empty: no value, or no element.
+template <class TRead> auto ReadOrReport(TElement &element, const QString &name, TRead read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const EUntrustedUse &) {
+        // A refusal ends what the untrusted code runs, it is no missing value.
+        throw;
+    } catch (const std::exception &error) {
+        // A getter that fails leaves the step without value.
+        ReportFailure(element.ClassName() + u'.' + name, error, &element);
+        return {};
+    }
+}
+
+/// The element of that name contained in `element`; nil when none, or when `element` is no entity.
+TElement *ContainedNamed(TElement &element, const QString &name)
+{
+    if (!element.InheritsFrom(TEntity::StaticClass()))
+        return nullptr;
+    return static_cast<TEntity &>(element).FindElementByName(name);
+}
 
 /// The value of a property text that no published property gives.
 TExprValue TextValue(const QString &text)
@@ -130,6 +161,20 @@
         return TExprValue::String(text);
     const double number = StrToFloatOrZero(text);
     return number == std::round(number) ? TExprValue::WholeNumber(number) : TExprValue::Float(number);
+}
+
+/// The value of a name that `element` does not publish: its property text, or else the contained
+/// element of that name.
+TExprValue UnpublishedValue(TElement &element, const QString &name)
+{
+    TExprValue value = TextValue(element.GetPropertyAsString(name));
+    // A property known to the element but empty has no value; it still hides a contained element
+    // of the same name.
+    if (value.Exists() || element.HasProperty(name))
+        return value;
+    // Not found is no result, which differs from a nil pointer.
+    TElement *contained = ContainedNamed(element, name);
+    return contained ? TExprValue::Pointer(contained) : TExprValue();
 }
 
 TExprValue PublishedValue(TElement &element, const TPropInfo &prop)
@@ -167,6 +212,32 @@
 
 } // namespace
 
+// In both functions access is checked outside ReadOrReport, so a refusal goes straight to the
+// caller.
+
+TElement *TReadPropOperator::TStep::Follow(TElement &element)
+{
+    const TPropInfo *prop = PropertyOf(element);
+    // Only a property that holds an element can lead on. For a property of another kind, or none,
+    // an entity is searched for a contained element of that name.
+    if (!prop || prop->Kind != TTypeKind::tkClass)
+        return ReadOrReport(element, Name, [&] { return ContainedNamed(element, Name); });
+    CheckUntrustedAccess(element, *prop, false);
+    return ReadOrReport(element, Name, [&]() -> TElement * {
+        const TPropValue held = ReadPropValue(element, *prop);
+        return std::holds_alternative<TElement *>(held) ? std::get<TElement *>(held) : nullptr;
+    });
+}
+
+TExprValue TReadPropOperator::TStep::Read(TElement &element)
+{
+    const TPropInfo *prop = PropertyOf(element);
+    if (!prop)
+        return ReadOrReport(element, Name, [&] { return UnpublishedValue(element, Name); });
+    CheckUntrustedAccess(element, *prop, false);
+    return ReadOrReport(element, Name, [&] { return PublishedValue(element, *prop); });
+}
+
 TExprValue TReadPropOperator::Compute()
 {
     TElement *element = Examined();
@@ -177,23 +248,5 @@
         if (!element)
             return {};
     }
-    TStep &step = mSteps.back();
-    const TElementClass &cls = element->ClassType();
-    const int index = step.IndexIn(cls);
-    // Checked outside the try block, so a refusal here goes straight to the caller. Errors raised
-    // in ResolvePath also pass through unreported.
-    if (index >= 0)
-        CheckUntrustedAccess(*element, cls.Property(index), false);
-    try {
-        if (index >= 0)
-            return PublishedValue(*element, cls.Property(index));
-        return TextValue(element->GetPropertyAsString(step.Name));
-    } catch (const EUntrustedUse &) {
-        // A refusal ends what the untrusted code runs, it is no missing value.
-        throw;
-    } catch (const std::exception &error) {
-        // A getter that fails leaves the property without value.
-        ReportFailure(cls.ClassName() + u'.' + step.Name, error, element);
-        return {};
-    }
-}
+    return mSteps.back().Read(*element);
+}
